The charge-line tests cannot tell a line with no price from a line whose price happens to match. When a type is chosen, they look only at the price the line ends with, so a type that wrongly sets or wrongly leaves a price can pass unnoticed. A mistyped amount in the test data also reads as no price. Make the tests state whether the type gives a price and which one, including fees without a routine price and other departments that have one. A mistyped amount should fail, and a new line should be checked as blank in both layouts.

The weakness is in how the parameterized pricing test handles the result of `LinePricing::typePrice`. That result is a `std::optional<Money>`: a value means the type prices the line, and `nullopt` means the line keeps the price it had. The test folds both answers into `line.price` through the `if` and never looks at the optional itself. The table then describes only the price after the type, as the grid draws it, together with the amount. Which of the two answers came back is lost whenever they lead to the same price.

An "NU" line with a routine price of 800, which already costs 800, shows the problem. If "ROUTINE" is chosen, `typePrice` should give 800. The line then costs 800, and one unit is drawn as "800.00". If `typePrice` wrongly gave `nullopt`, the line would keep its 800 and draw the same texts, so a row for that line in the table's present form would pass either way. With a column that states what the type itself gives, the row expects 800 and a `nullopt` fails it.

The opposite mistake slips through as well. None of the present rows gives a routine price to a line outside "NU" and "MD": the "UR" and "XM" rows both leave it empty. The rule I know from the pricing code is that only "NU" lines and the two fee departments are priced from the routine price, and other departments keep their own. Nothing in the table would notice if "UR" started to follow its routine price. A "UR" row with a routine price of 900 and a current price of 850 settles this: the type gives nothing, the price stays 850, and two units come to 1700.00.

I add the expectation as one more field of `PricedLine`, placed right after the type that causes it. It uses the convention the struct already has for the routine price, where an empty text means none. I could instead derive the expectation inside the test by comparing the price before and after, but that comparison is exactly what cannot separate "set to the same value" from "left alone". The row has to say it outright, and this is why every existing row gains a value.

In the test body I keep the optional in a named variable, compare it with `money(c.typed)`, and only then apply it to the line as before. Comparing the two optionals checks presence and value together, so I need no separate check that a value is there. The amount is still computed from `line.price.value_or(Money())`, so the rest of the walk through the line is unaffected.

The new column makes the `money` helper matter more. Today it returns `nullopt` for an empty text, but it also passes on the `nullopt` that `Money::parse` gives for a text that is no amount. A typing slip such as "80O" therefore reads as no price. In the new column that would be worse than a nuisance, because a mistyped expectation would mean "the type leaves the price alone" and would agree with a function that wrongly returned nothing.

So `money` returns early for the empty text, and for anything else it expects the parse to succeed, naming the text when it does not. I use a non-fatal expectation because the helper returns a value, and a fatal gtest assertion can be used only in a function returning void. The test still fails, and the message points at the data rather than at the pricing. The rows themselves hold only plain texts, so `money` runs inside the test bodies and not while the suite is being instantiated.

The ward line in the drawing test builds its price and amount with `Money::parse` directly. I route those two through `money` as well, so a slip there is also named where it happens. The values stay 12.5 and 125, and what that test draws does not change.

A fee without a routine price needs its own test. As I know the rule, "MD" and "FN" lines take 0 in that case, and 0 is a real price that must not be confused with `nullopt`. I check this on `typePrice` alone and not as a table row. A row would also have to state how the grid draws a price of 0 on a fee line, and that is a separate question I would still have to check. The test first asserts that a value is present and then compares it with `Money()`, for both fee departments and both types.

The same test covers the lines that get nothing from their type. "NU" without a routine price gives `nullopt`, and so do "UR", "MN" and "XM" even with a routine price of 850. It runs for "ROUTINE" and "STAT", so a STAT-only slip is caught too. The failure messages name the department and, because the outer loop covers two types, the type as well.

Three more table rows make the two answers visible on complete lines. The first is the "NU" line at 800 described above, where the type sets the price the line already has. The second is an "FN" line that comes with 650 and has a routine price of 500; the type gives 500, and two units come to 1000.00. The third is the "UR" line that keeps its 850. The expectations of the existing rows for price and amount stay exactly as they are; each row only gains the answer of its type.

The last place is the blank line at the end of the drawing test. Its comment says that a new line draws nothing at all, but the loop walks only the columns of `inPatient`. The out-patient layout formats some prices differently, since it draws "12.50" in its column 10 for a ward line, so a missing price coming out as a zero there is a plausible slip. I loop over both sets of rules, take the column count from each, and put the layout's name before the column number in the message. Both rule objects already exist in that test.

What these tests should pin down is the difference between no price and a price, at the three points where it can blur: in the test data, in the answer of `typePrice`, and in the drawn cell. I leave rounding alone, because the existing rows already exercise it, with 3086.425 going up to 3086.43 as an example. I also do not assert a routine price of exactly 0 on an "NU" line, since I would first have to check what the program intends there.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// "" is no money at all; any other text must be an amount, so that a slip in the test's own data
+// fails here instead of passing for none.
 std::optional<Money> money(const char *text)
 {
-    return *text ? Money::parse(QString::fromLatin1(text)) : std::nullopt;
+    if (!*text) {
+        return std::nullopt;
+    }
+    const std::optional<Money> amount = Money::parse(QString::fromLatin1(text));
+    EXPECT_TRUE(amount.has_value()) << "no amount: \"" << text << "\"";
+    return amount;
 }
 
 struct PricedLine
@@ -20,6 +27,7 @@
     const char *routine; // the routine price, "" for none
     const char *priceBefore; // the price the line came with
     const char *type;
+    const char *typed; // the price the type itself gives, "" when it leaves the line's own
     int quantity;
     const char *price; // after the type, as the in-patient grid draws it
     const char *amount; // price × quantity, as every grid draws it
@@ -39,7 +47,10 @@
     line.price = money(c.priceBefore);
     line.type = QString::fromLatin1(c.type);
     line.quantity = c.quantity;
-    if (const std::optional<Money> typed = LinePricing::typePrice(line.department, line.type, line.routinePrice)) {
+    // Checked before it is applied: a price kept and the same price given look alike on the line.
+    const std::optional<Money> typed = LinePricing::typePrice(line.department, line.type, line.routinePrice);
+    EXPECT_EQ(typed, money(c.typed)) << "the type should give \"" << c.typed << "\"";
+    if (typed) {
         line.price = typed;
     }
     line.amount = LinePricing::lineAmount(line.price.value_or(Money()), *line.quantity);
@@ -52,14 +63,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlainValues, LinePriced,
-    ::testing::Values(PricedLine {"NU", "1234.57", "1234.57", "STAT", 1, "1543.2125", "1543.21"},
-                      PricedLine {"NU", "1234.57", "1234.57", "STAT", 2, "1543.2125", "3086.43"}, // 3086.425 up
-                      PricedLine {"NU", "1234.57", "1543.2125", "ROUTINE", 3, "1234.57", "3703.71"},
-                      PricedLine {"NU", "0.05", "0.05", "STAT", 1, "0.0625", "0.06"},
-                      PricedLine {"MD", "700", "", "STAT", 1, "700", "700.00"},
-                      PricedLine {"UR", "", "850", "STAT", 10, "850", "8500.00"},
-                      PricedLine {"NU", "", "3000", "STAT", 1, "3000", "3000.00"}, // a package line keeps its price
-                      PricedLine {"XM", "", "", "ROUTINE", 4, "", "0.00"}));
+    ::testing::Values(PricedLine {"NU", "1234.57", "1234.57", "STAT", "1543.2125", 1, "1543.2125", "1543.21"},
+                      PricedLine {"NU", "1234.57", "1234.57", "STAT", "1543.2125", 2, "1543.2125", "3086.43"}, // 3086.425 up
+                      PricedLine {"NU", "1234.57", "1543.2125", "ROUTINE", "1234.57", 3, "1234.57", "3703.71"},
+                      PricedLine {"NU", "800", "800", "ROUTINE", "800", 1, "800", "800.00"}, // given, though the same
+                      PricedLine {"NU", "0.05", "0.05", "STAT", "0.0625", 1, "0.0625", "0.06"},
+                      PricedLine {"MD", "700", "", "STAT", "700", 1, "700", "700.00"},
+                      PricedLine {"FN", "500", "650", "ROUTINE", "500", 2, "500", "1000.00"},
+                      PricedLine {"UR", "", "850", "STAT", "", 10, "850", "8500.00"},
+                      PricedLine {"UR", "900", "850", "STAT", "", 2, "850", "1700.00"}, // its routine price is not used
+                      PricedLine {"NU", "", "3000", "STAT", "", 1, "3000", "3000.00"}, // a package line keeps its price
+                      PricedLine {"XM", "", "", "ROUTINE", "", 4, "", "0.00"}));
+
+// A price of 0 is a price; no price given leaves the line's own.
+TEST(LineTypePrice, GivesAPriceOrLeavesTheLinesOwn)
+{
+    for (const char *type : {"ROUTINE", "STAT"}) {
+        const QString chosen = QString::fromLatin1(type);
+        // A fee without a routine price is set to 0.
+        for (const char *fee : {"MD", "FN"}) {
+            const std::optional<Money> given =
+                LinePricing::typePrice(QString::fromLatin1(fee), chosen, std::nullopt);
+            ASSERT_TRUE(given.has_value()) << fee << " " << type;
+            EXPECT_EQ(*given, Money()) << fee << " " << type;
+        }
+        // An exam without one is left alone, as is any other department even with one.
+        EXPECT_FALSE(LinePricing::typePrice(QStringLiteral("NU"), chosen, std::nullopt).has_value()) << type;
+        for (const char *other : {"UR", "MN", "XM"}) {
+            EXPECT_FALSE(LinePricing::typePrice(QString::fromLatin1(other), chosen, money("850")).has_value())
+                << other << " " << type;
+        }
+    }
+}
 
 struct DrawnField
 {
@@ -78,9 +113,9 @@
     line.code = QStringLiteral("200111");
     line.particular = QStringLiteral("PARACETAMOL 500MG TAB");
     line.type = QStringLiteral("ROUTINE");
-    line.price = line.sellingPrice = Money::parse(u"12.5");
+    line.price = line.sellingPrice = money("12.5");
     line.quantity = 10;
-    line.amount = Money::parse(u"125");
+    line.amount = money("125");
     line.withItems = QStringLiteral("Y");
     line.searchInventory = true;
     line.location = QStringLiteral("179");
@@ -123,10 +158,14 @@
     EXPECT_EQ(column(outPatient, 9), "");
     EXPECT_EQ(column(outPatient, 5), "12.5");
     EXPECT_EQ(column(outPatient, 10), "12.5");
-    // Before any department the flags are blank; a new line draws nothing at all.
+    // Before any department the flags are blank; a new line draws nothing at all in either layout,
+    // its missing price and amount no zeros.
     const ChargeLine blank;
-    for (int col = 0; col < inPatient.columns.size(); ++col) {
-        EXPECT_EQ(ChargeGrid::text(blank, 1, inPatient.columns.at(col).field, inPatient), QString()) << col;
+    for (const ChargeGrid::Rules *rules : {&inPatient, &outPatient}) {
+        for (int col = 0; col < rules->columns.size(); ++col) {
+            EXPECT_EQ(ChargeGrid::text(blank, 1, rules->columns.at(col).field, *rules), QString())
+                << (rules == &inPatient ? "in-patient " : "out-patient ") << col;
+        }
     }
 }
 
